The details panel leaves out part of the selected record. It shows the folder, maps, title, description, visibility, tags and change notes, but not the preview image path, the published ID or the GUID. A modder therefore can't check from the panel which picture is set or whether the record already has a published ID.

Please show these three values too, read-only and live like the others, in a section of their own below the present fields. When one of them is empty, the panel should say so in words instead of leaving a blank. The present rows should stay as they are.

The panel builds one SGridPanel through the AddRow lambda, which is called seven times, from ModDir to ChangeNotes. FModSetup holds ten strings, so PreviewImage, ItemSeamId and GUID never reach the screen here. The opening comment even promises one label and one live text per record field, which is not true today. The cause is simply that no row exists for these three fields, because the data is already in the record that the panel reads.

The three values matter to someone who is about to upload. PreviewImage is the path from which the preview brush is rebuilt, and the uploader leaves the published id in ItemSeamId and saves it. An empty ItemSeamId is therefore useful information, yet a bare row would show a label beside nothing, which looks the same as a drawing fault. For these rows I want a short text when the field is empty: "No image chosen", "No published ID" and "No GUID". I choose "No published ID" over wording such as "not published yet" because the tool also has a handler that resets this id, so an empty field doesn't prove that the mod was never uploaded.

I could append three more AddRow calls to the existing grid. That would be the smallest change, but it would run the path and the identifiers straight on from the descriptive text that the modder writes, and it would alter the grid that exists now. A second grid under its own heading, "Preview and Identifiers", keeps the two groups apart and leaves the first grid with exactly its seven rows. Giving it the same column fills, 0.3 and 0.7, should line its columns up with those above.

Two grids need the same row code, and the lambda is tied to Grid and Row by its captures. I move its body into AddRowTo, which takes the panel, the row index and the text for an empty field as parameters. AddRow stays as a thin wrapper that passes Grid, Row++ and FText::GetEmpty(), so the seven existing calls need no rewriting. Copying the lambda for the second grid would be shorter to write, but the rules about sharing the record and reading the field live would then exist twice.

The live behaviour has to survive the move. Each row still copies SelectedMod into Record and reads the field through the member pointer whenever the getter runs. The check for emptiness belongs inside that getter: if it ran while the panel is being built, a published id that arrives later would leave "No published ID" on screen. EmptyText is captured by value, because the parameter is a reference that is gone by the time the text is drawn.

Take a record whose PreviewImage is "Art/arena.png", whose ItemSeamId is empty and whose GUID is "A1B2". The present panel shows none of these values. The new section shows "Art/arena.png", "No published ID" and "A1B2". If ItemSeamId then becomes "123456", the same row returns "123456" the next time its getter is asked. If Title is empty in that record, its row is blank today and stays blank, because FText::GetEmpty() and FText::FromString of an empty string both give a text with no namespace, key or source.

The section goes after the first grid in the vertical box: the heading stands 10 units below that grid, and the second grid 5 units below the heading. Both slots use AutoHeight, like the banner and the first grid, so neither takes a share of leftover space. The heading reuses the EmbossedText style that the banner title already has. The opening comment and the comment about the layout both speak of a single grid, so they have to change as well.

A test should build the panel for a record with the three fields empty and look for the three short texts, then fill the fields and expect the same text blocks to return the new values without a rebuild. It should also pin that an empty Title still gives an empty text, and that the old rows keep their order. A long image path probably wraps in its cell, since grid cells wrap their labels, but that is worth checking in a narrow window.

@@ -1,7 +1,9 @@
 /*
  * Builds a read-only view of the selected record. With no mod selected it shows a hint line.
- * Otherwise it shows the tool banner above a two-column grid that has one label and one live text
- * per record field. The file also rebuilds the preview-image brush from the record's image path.
+ * Otherwise it shows the tool banner above two grids, each with one label and one live text per
+ * record field: first the fields that describe the mod, then its preview image path and its
+ * identifiers, which show a short note while empty. The file also rebuilds the preview-image brush
+ * from the record's image path.
  */
 #include "STesselUI.h"
 
@@ -31,17 +33,22 @@
 	int32 Row = 0;
 	// Each row copies the shared pointer, so its text keeps showing the record that was selected
 	// when the panel was built. The field is read again through the member pointer on every draw,
-	// so edits to that record appear at once.
-	auto AddRow = [&](const FText& Label, FString FModSetup::*Field)
+	// so edits to that record appear at once. While the field is empty, EmptyText stands in for it.
+	auto AddRowTo = [this](const TSharedRef<SGridPanel>& Panel, int32 RowIndex, const FText& Label,
+						   FString FModSetup::*Field, const FText& EmptyText)
 	{
 		TSharedPtr<FModSetup> Record = SelectedMod;
-		Grid->AddSlot(0, Row).Padding(0.0f, 5.0f)[SNew(STextBlock).Text(Label)];
-		Grid->AddSlot(1, Row).Padding(0.0f, 5.0f)
+		Panel->AddSlot(0, RowIndex).Padding(0.0f, 5.0f)[SNew(STextBlock).Text(Label)];
+		Panel->AddSlot(1, RowIndex).Padding(0.0f, 5.0f)
 		[
-			SNew(STextBlock).Text(TAttribute<FText>::CreateLambda([Record, Field] { return FText::FromString((*Record).*Field); }))
+			SNew(STextBlock).Text(TAttribute<FText>::CreateLambda([Record, Field, EmptyText]
+			{
+				const FString& Value = (*Record).*Field;
+				return Value.IsEmpty() ? EmptyText : FText::FromString(Value);
+			}))
 		];
-		++Row;
 	};
+	auto AddRow = [&](const FText& Label, FString FModSetup::*Field) { AddRowTo(Grid, Row++, Label, Field, FText::GetEmpty()); };
 	AddRow(LOCTEXT("ModDir", "Mod Directory"), &FModSetup::ModDir);
 	AddRow(LOCTEXT("ModMaps", "Maps"), &FModSetup::Maps);
 	AddRow(LOCTEXT("ModTitle", "Title"), &FModSetup::Title);
@@ -50,7 +57,16 @@
 	AddRow(LOCTEXT("ModTags", "Tags:"), &FModSetup::Tags);
 	AddRow(LOCTEXT("ModChangeNotes", "Change Notes"), &FModSetup::ChangeNotes);
 
-	// The banner sits on top at its natural height, with the grid 5 units below it.
+	// The rest of the record. An empty value means something here, so each row says it in words.
+	TSharedRef<SGridPanel> IdentifierGrid = SNew(SGridPanel).FillColumn(0, 0.3f).FillColumn(1, 0.7f);
+	AddRowTo(IdentifierGrid, 0, LOCTEXT("DetailsPreviewImage", "Preview Image"), &FModSetup::PreviewImage,
+			 LOCTEXT("DetailsNoPreviewImage", "No image chosen"));
+	AddRowTo(IdentifierGrid, 1, LOCTEXT("DetailsPublishedId", "Published ID"), &FModSetup::ItemSeamId,
+			 LOCTEXT("DetailsNoPublishedId", "No published ID"));
+	AddRowTo(IdentifierGrid, 2, LOCTEXT("DetailsGuid", "GUID"), &FModSetup::GUID, LOCTEXT("DetailsNoGuid", "No GUID"));
+
+	// The banner sits on top at its natural height, with the first grid 5 units below it. The second
+	// grid follows under a heading of its own.
 	return SNew(SVerticalBox)
 		+ SVerticalBox::Slot()
 		.AutoHeight()
@@ -83,6 +99,20 @@
 		.Padding(0.0f, 5.0f, 0.0f, 0.0f)
 		[
 			Grid
+		]
+		+ SVerticalBox::Slot()
+		.AutoHeight()
+		.Padding(0.0f, 10.0f, 0.0f, 0.0f)
+		[
+			SNew(STextBlock)
+			.Text(LOCTEXT("DetailsIdentifiers", "Preview and Identifiers"))
+			.TextStyle(&FCoreStyle::Get(), TEXT("EmbossedText"))
+		]
+		+ SVerticalBox::Slot()
+		.AutoHeight()
+		.Padding(0.0f, 5.0f, 0.0f, 0.0f)
+		[
+			IdentifierGrid
 		];
 }
 
